Simplify the form's placement code. The rule that turns the size a form was given into its size at another scale is written out in both givenSize and updatePosition, and the two copies must agree by hand: one answers what a form's size is at a scale, the other shows it. The layout code also keeps unpacking x and y into two-element arrays and packing them back by hand, which hides the actual steps. We want the size rule stated once and the conversions out of the way, with every resulting place and size exactly as today.

A form remembers, per axis, a GivenAxis with a size, the scale that size belongs to, a place and the room beside it. Two functions turn that record into a size at some scale. givenSize does it for a scale the caller names, and updatePosition does it for root.scale while it lays the form out. Both spell out the same three cases: kDesignScale means the design size scaled by scaleUiAt, a scale of 0 means the size is taken as it is, and any other scale means g.size * scale / g.scale in 64 bits.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rounding differs between the cases, which makes a one-sided change easy to miss. A design width of 101 at scale 50 gives (101 * 50 + 50) / 100 = 51 through scaleUiAt, whereas a size of 101 given at scale 100 gives 101 * 50 / 100 = 50 through the proportional case. If one copy sent a form down the other branch, the reported size and the shown size would be a pixel apart.

That matters beyond the screen, because the form handle code stores givenSize(ui().scale) in the configuration's formsSize. A drift between the two functions would therefore end up in saved window sizes. This is also why I treat the work as strictly behaviour-preserving: the stored numbers must stay the same.

I put the rule in a file-local function, sizeOnAxis, which takes the form, the axis and the percent. GivenAxis, given, kDesignScale and designSize are all public, so a free function in the anonymous namespace can read them and the header does not have to change. A private member would read a little more naturally, but it would need a declaration in the header for something that only this file uses. Passing the form and the axis, instead of a GivenAxis and a design value, also moves the choice between designSize.x and designSize.y into the function, so callers no longer make it.

The obvious alternative is to let updatePosition call givenSize, but that does not work. givenSize returns the current size when the form is not placed or when size differs from shownSize, and that is exactly the situation in which updatePosition has just recorded a new given size and needs it rescaled. It also returns 16-bit values for both axes at once, while the layout loop works on one axis at a time in int.

The return type needs care for the same reason. updatePosition keeps the result as an int, passes it to RelativePlace and only then limits it to the screen; givenSize narrows to short at once. For a size of 30000 given at scale 50 and asked for at scale 100, the proportional case yields 60000. The layout loop must see 60000 before it applies the screen limit, and givenSize must return the wrapped value -5536, as it does now. So sizeOnAxis returns int and the narrowing happens in the conversion back to Tvec. Going from 64 bits to int and then to short gives the same low 16 bits as going straight to short.

The second part of the clutter is the unpacking. updatePosition begins with a row of declarations that copy x and y pairs into int arrays, keepPlacement does the same for three more pairs, and updatePosition ends by casting four elements back. Two small helpers cover this: byAxis gives a std::array<int, 2> indexed by axis, and fromAxes packs one back with each value wrapped to 16 bits. With them, the screen and least temporaries in updatePosition have no further use and go away, while the per-axis names such as scr, sz and leastAxis stay, so the loop body reads as before.

The order of work inside the loop has to stay as it is. The given record is refreshed first, and sizeOnAxis must run after that, because it reads given[axis] through the form and g is a reference to that same element. The updated size and scale are therefore what it sees. The place is then computed from the unlimited size, and the limits to the screen and to the least size follow, as now.

Working through ordinary values, an axis with size 250 given at scale 100 yields 250 * 50 / 100 = 125 at scale 50 in both functions, before and after. With a recorded scale of 0, a size of 250 stays 250 at any scale, and the early test for 0 still protects the division. The design case keeps using scaleUiAt on a short, so 101 at 50 remains 51.

Since the anonymous namespace gains these helpers, I also join the two adjacent anonymous namespaces into one. The form tests already pin givenSize at 250 by 150 for scale 100 and 125 by 75 for scale 50, and these must keep passing. A useful further check would lay a form with an odd design size out at scale 50 and compare its size with givenSize(50), on a screen large enough that no limit applies.

@@ -22,14 +22,28 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
-
 // v at that scale percent as the interface scales a value: half away from zero.
 short scaleUiAt(short v, int percent) {
   const std::int64_t sign = v > 0 ? 1 : (v < 0 ? -1 : 0);
   return static_cast<short>((static_cast<std::int64_t>(v) * percent + 50 * sign) / 100);
+}
+
+// The two components indexed by axis: 0 is x, 1 is y.
+std::array<int, 2> byAxis(Tvec<short, 2> v) { return {v.x, v.y}; }
+
+// The reverse of byAxis, each value wrapped to 16 bits.
+Tvec<short, 2> fromAxes(const std::array<int, 2>& v) {
+  return {static_cast<short>(v[0]), static_cast<short>(v[1])};
+}
+
+// The size the form was given on that axis, at that scale percent; not limited to the
+// screen or to 16 bits.
+int sizeOnAxis(const Form& form, int axis, int percent) {
+  const Form::GivenAxis& g = form.given[axis];
+  if (g.scale == Form::kDesignScale)
+    return scaleUiAt(axis == 0 ? form.designSize.x : form.designSize.y, percent);
+  if (g.scale == 0) return g.size;
+  return static_cast<int>(static_cast<std::int64_t>(g.size) * percent / g.scale);
 }
 
 }  // namespace
@@ -197,7 +211,7 @@
 }
 
 void Form::keepPlacement(int givenScale, Tvec<short, 2> screen) {
-  const int at[2] = {pos.x, pos.y}, extent[2] = {size.x, size.y}, scr[2] = {screen.x, screen.y};
+  const auto at = byAxis(pos), extent = byAxis(size), scr = byAxis(screen);
   for (int axis = 0; axis < 2; ++axis)
     given[axis] = {extent[axis], givenScale, at[axis], scr[axis] - extent[axis]};
   placed = true;
@@ -208,28 +222,18 @@
 Tvec<short, 2> Form::givenSize(int atScale) const {
   // Not laid out since it was given a size: that size.
   if (!placed || size != shownSize) return size;
-  short out[2];
-  for (int axis = 0; axis < 2; ++axis) {
-    const GivenAxis& g = given[axis];
-    const short designed = axis == 0 ? designSize.x : designSize.y;
-    out[axis] = g.scale == kDesignScale ? scaleUiAt(designed, atScale)
-                         : static_cast<short>(g.scale == 0 ? g.size : static_cast<std::int64_t>(g.size) * atScale / g.scale);
-  }
-  return {out[0], out[1]};
+  return fromAxes({sizeOnAxis(*this, 0, atScale), sizeOnAxis(*this, 1, atScale)});
 }
 
 void Form::updatePosition(int previousScale) {
   Control::updatePosition(previousScale);
   const UI& root = ui();
-  const Tvec<short, 2> screen = UiScreenSize();
-  const int scr[2] = {screen.x, screen.y};
-  const int last[2] = {root.lastScreenSize.x, root.lastScreenSize.y};
-  int sz[2] = {size.x, size.y};
-  int at[2] = {pos.x, pos.y};
-  const int shownAt[2] = {shownPos.x, shownPos.y}, shownExtent[2] = {shownSize.x, shownSize.y};
-  const Tvec<short, 2> least = root.scaleByPercent(minSize);
-  const int leastAxis[2] = {least.x, least.y};
-  const int design[2] = {designSize.x, designSize.y};
+  const auto scr = byAxis(UiScreenSize());
+  const auto last = byAxis(root.lastScreenSize);
+  auto sz = byAxis(size), at = byAxis(pos);
+  const auto shownAt = byAxis(shownPos), shownExtent = byAxis(shownSize);
+  const auto leastAxis = byAxis(root.scaleByPercent(minSize));
+  const auto design = byAxis(designSize);
   for (int axis = 0; axis < 2; ++axis) {
     GivenAxis& g = given[axis];
     // What changed since the last layout was given at the previous scale, on the screen
@@ -249,10 +253,7 @@
       g.pos = at[axis];
       g.room = last[axis] - sz[axis];
     }
-    if (g.scale == kDesignScale)
-      sz[axis] = scaleUiAt(short(design[axis]), root.scale);
-    else
-      sz[axis] = g.scale == 0 ? g.size : static_cast<int>(static_cast<std::int64_t>(g.size) * root.scale / g.scale);
+    sz[axis] = sizeOnAxis(*this, axis, root.scale);
     at[axis] = RelativePlace(g.pos, g.room, scr[axis] - sz[axis]);
     sz[axis] = std::max(std::min(sz[axis], scr[axis]), leastAxis[axis]);
   }
@@ -264,8 +265,8 @@
     at[0] = (scr[0] - sz[0]) * anchors[0] / 100 + scaleUi(anchors[2]);
     at[1] = (scr[1] - sz[1]) * anchors[1] / 100 + scaleUi(anchors[3]);
   }
-  pos = {static_cast<short>(at[0]), static_cast<short>(at[1])};
-  size = {static_cast<short>(sz[0]), static_cast<short>(sz[1])};
+  pos = fromAxes(at);
+  size = fromAxes(sz);
   shownPos = pos;
   shownSize = size;
 }
